The punctuality benchmark reports lateness only as figures over the whole burst: a median, a 99th percentile and a maximum. These cannot tell a stall that the timers recover from apart from a lag that is still growing when the last timers fall due, although only the second means that the rate is too high. Please have the run also report how lateness develops across the due seconds: the typical lateness of the first and last due seconds, and the worst typical lateness together with the second it belongs to. The existing counters must keep their names and values.

The reading loop takes each timer event message, works out its index among the due timers, and on the first sighting pushes the put second minus `dueOf[index]` onto one flat vector, `lateness`. The counters `latenessP50`, `latenessP99` and `latenessMax` are then computed from that vector. The index says exactly which due second the timer belongs to, but that information is dropped at the moment the value is stored. Once the values are in one vector and sorted for a percentile, their position in the burst is gone.

This matters because the benchmark offers a steady load of 10 000 timers a second for 20 seconds, and the natural question is whether the plug-in keeps up. Suppose that in one run every message is punctual except those of seconds 5, 6 and 7, which are 3, 2 and 1 seconds late. In another run the last three seconds are 1, 2 and 3 seconds late. Both runs hold the same 200 000 values, so both report a `latenessP50` of 0, a `latenessP99` of 3 and a `latenessMax` of 3. The first run recovered, while the second was falling further behind when the load ended.

I keep the flat vector as it is and store each value a second time in a group for its due second. The group number is `index / PER_SECOND`, because the due timers are numbered with `PER_SECOND` of them for each second in turn. The index has already passed the check that sends unexpected ids to `continue`, so the group number stays below `DUE_SECONDS`. Both vectors are filled under the same `seen[index]++ == 0` condition, so a duplicate adds nothing to either one, and the three existing lateness counters are computed from the same values as before.

For each second I take the median through the existing `percentile` helper. A per-second maximum would be simpler, but a single straggler would then make a whole second look late, and `latenessMax` already reports the worst single message. The median says where the bulk of a second's messages stood, which is what shows a backlog. Publishing the medians of all 20 seconds as counters would give the full curve, but it would swamp the result line. Four counters are enough to tell the cases apart: `latenessFirstSecond`, `latenessLastSecond`, `latenessPeak` and `latenessPeakSecond`.

With these, the two runs above no longer look alike. The first gives 0 for the first second, 0 for the last, a peak of 3 and a peak second of 5. The second gives 0 for the first second, 3 for the last, a peak of 3 and a peak second of 20. A last second equal to a peak above the first second means that the lag had not eased by the end of the load, whereas a last second below the peak means that the timers were catching up.

Some edge cases need a decision. When several seconds share the highest median, I report the earliest, so a lag that rises and then stays level shows where it reached its height. In a fully punctual run that makes the peak 0 at second 1, which is harmless. The put time has whole-second resolution, so such ties are common. A message put before its due second has a negative lateness, so the peak has to start from the first second that has messages and not from an assumed 0.

Messages can also be missing. `percentile` returns 0 for an empty vector, and treating that as a measured median could hide the real peak if the other medians were negative. I therefore leave empty seconds out of the search for the peak, and a peak second of 0 means that no due message arrived at all. The first and last counters still show 0 for an empty second, as `latenessP50` does for an empty run, and in that case the `missing` counter is above zero.

The comment at the top of the file describes what is measured, so it has to mention the view by due second. If the new summary were checked on its own, I would pin down the two runs above, a tie between two seconds, a second without messages, and a run whose medians are all negative.

@@ -1,6 +1,8 @@
 // Punctuality at scale on the real clock: 1 000 000 live timers, 200 000 of them due over 20
 // seconds (10 000 a second). For every timer event message, its put time minus its due second
-// (whole seconds, the resolution of the put time); messages missing or duplicated; and the
+// (whole seconds, the resolution of the put time), over the whole burst and by due second, which
+// tells a stall the timers recover from apart from a lag that still grows at the end of the
+// burst; messages missing or duplicated; and the
 // latency of evaluate calls (a create-plus-cancel pair every millisecond) during the burst.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,27 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())))];
+}
+
+// Reports how lateness develops over the burst, given the values of each due second in turn: the
+// median of the first and of the last second, and the highest median with the second it belongs to
+// (counted from 1, the earliest of equals; 0 when no message arrived). A second without messages
+// is left out of the highest and gives 0 as the first or last.
+void reportBySecond(benchmark::State &state, const std::vector<std::vector<double>> &bySecond) {
+  double peak = 0;
+  size_t peakSecond = 0;
+  for (size_t i = 0; i < bySecond.size(); ++i) {
+    if (bySecond[i].empty()) continue;
+    const double median = percentile(bySecond[i], 0.50);
+    if (peakSecond == 0 || median > peak) {
+      peak = median;
+      peakSecond = i + 1;
+    }
+  }
+  state.counters["latenessFirstSecond"] = percentile(bySecond.front(), 0.50);
+  state.counters["latenessLastSecond"] = percentile(bySecond.back(), 0.50);
+  state.counters["latenessPeak"] = peak;
+  state.counters["latenessPeakSecond"] = static_cast<double>(peakSecond);
 }
 
 // Seconds since the epoch of a put date "YYYYMMDD" and time "HHMMSShh" (Greenwich).
@@ -88,6 +111,7 @@
 
     std::vector<int> seen(DUE, 0);
     std::vector<double> lateness;
+    std::vector<std::vector<double>> latenessBySecond(DUE_SECONDS);  // the same values by due second
     long unexpected = 0;
     {
       // Taken in units of work of 1 000 messages, so that reading does not wait for a disk
@@ -103,7 +127,11 @@
           continue;
         }
         const uint64_t index = id - BACKGROUND - 1;
-        if (seen[index]++ == 0) lateness.push_back(static_cast<double>(putSecond(descriptor) - dueOf[index]));
+        if (seen[index]++ == 0) {
+          const double late = static_cast<double>(putSecond(descriptor) - dueOf[index]);
+          lateness.push_back(late);
+          latenessBySecond[index / PER_SECOND].push_back(late);
+        }
       }
       events.commit();
     }
@@ -115,6 +143,7 @@
     state.counters["latenessP50"] = percentile(lateness, 0.50);
     state.counters["latenessP99"] = percentile(lateness, 0.99);
     state.counters["latenessMax"] = lateness.empty() ? 0 : *std::max_element(lateness.begin(), lateness.end());
+    reportBySecond(state, latenessBySecond);
     state.counters["missing"] = static_cast<double>(missing);
     state.counters["duplicated"] = static_cast<double>(duplicated);
     state.counters["evaluateP50us"] = percentile(latencyUs, 0.50);
